The ensemble benchmark handles an incomplete ensemble badly. When a result has a fault or falls short of its steps, the benchmark marks itself as failed but still computes the ensemble again for each iteration left. If the steps fall short without a fault text, the error it reports is empty. A result with fewer runs than asked for is timed as if it were complete. A failed benchmark should stop at the first incomplete result and say what is wrong, and an ensemble short of runs should count as a failure. Complete ensembles should be measured as before.

The benchmark loop calls `covrun::RunEnsemble(setup)` once per iteration and then makes one check: if `result.fault` is not empty, or `result.steps` differs from `kSteps`, it calls `state.SkipWithError` with `result.fault.c_str()`. Whatever that check finds, control goes on to `benchmark::DoNotOptimize` and to the next iteration. The check has the right aim, because a time for a partial ensemble says nothing about the performance goal, but it falls short in three ways.

The first is that nothing leaves the loop. `SkipWithError` marks the benchmark as failed, but in Google Benchmark a range-for over `state` does not end on its own after that call, so the body has to break out. Suppose the iteration count is fixed at 5 and the first result has a fault. The present code records the error and then computes four more ensembles whose times are discarded. With the library's default calibration the first attempt is a single iteration, so the waste appears mainly when someone fixes the count. Each iteration is a full ensemble of 1000 runs of 1000 steps, so the waste is not small.

The second is the message. The condition has two halves, but only the fault supplies text. For a result with `steps` equal to 400 and an empty `fault`, the second half is true and the call becomes `SkipWithError("")`: a failed benchmark with no reason given. The ensemble's interface says that `fault` is empty only when every step of every run was done, so this combination would itself mean a defect in the ensemble. That is exactly when the reader needs the numbers.

The third is that `result.runs` is never compared with anything. A result with 992 runs, 1000 steps and no fault passes the present condition, and its time is reported as valid. This is the worst direction for a benchmark to be wrong in, because less work looks like a speed-up. I know of no path that produces such a result today. The check is cheap, though, and it guards the quantity that the benchmark's name promises.

I put the judgement into a small function, `Shortfall`, which returns the reason as a string, empty when the ensemble is whole. It returns `result.fault` first and unchanged, so a failure that has a text today keeps the same text. Only without a fault does it compare the runs and the steps, and it then builds one message with both counts. The result with 400 steps gives "the ensemble covers 1000 of 1000 runs and 400 of 1000 steps", and the one with 992 runs gives "the ensemble covers 992 of 1000 runs and 1000 of 1000 steps".

I considered only adding a `break` to the existing condition. That would stop the extra iterations but leave the empty message and the unchecked runs. Building the text inside the loop would also work, but it would bury the measured call under string handling. Between `break` and `return` I choose `break`, because the `threads` counter after the loop is then still set on a failed benchmark, as it is now. I keep passing a `const char*` to `SkipWithError`, since that is how the call is made already.

For a complete ensemble `Shortfall` makes three cheap tests and returns an empty string, which is negligible beside the ensemble itself, so the measured times keep their meaning. `DoNotOptimize` is now reached only for complete results, and that is enough, because a failed benchmark has no time to protect. The function needs `<string>`, which I include directly, and the opening comment should state the rule that a time counts only for the whole ensemble.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. A normal run should report a time for both thread arguments and no error. Temporarily setting `setup.runs` below `kRuns` should give the message with the two counts. With a fixed iteration count above one, it should also end after a single ensemble per thread argument. It still has to be confirmed that a complete ensemble reports exactly `kRuns` in `result.runs`. The field's place beside `steps` makes that very probable, and the normal run would show it at once.

@@ -5,11 +5,15 @@
 // model is constant and random (fixed seed), Phi scaled so that its
 // eigenvalues lie within 0.95, the truth the filter's own model; no history
 // is written. Wall-clock time, since the runs go on over several threads.
+// A time counts only for the whole ensemble: a result that a fault stopped,
+// or that covers other than the K runs and N steps asked for, is reported as
+// an error that says so, and the iterations left are not run.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <Eigen/Eigenvalues>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "common/modes.h"
@@ -58,6 +62,16 @@
   return sources;
 }
 
+// Why a result does not stand for the whole ensemble: the fault that stopped
+// it or, when it names none, the runs and steps it covers; "" when every step
+// of every run was done.
+std::string Shortfall(const covrun::EnsembleResult& result) {
+  if (!result.fault.empty()) return result.fault;
+  if (result.runs == kRuns && result.steps == kSteps) return "";
+  return "the ensemble covers " + std::to_string(result.runs) + " of " + std::to_string(kRuns) + " runs and " +
+         std::to_string(result.steps) + " of " + std::to_string(kSteps) + " steps";
+}
+
 void BM_EnsembleK1000N20M10Steps1000(benchmark::State& state) {
   covrun::EnsembleSetup setup;
   setup.filter.mode = common::kMonteCarlo;
@@ -72,7 +86,13 @@
   setup.threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const covrun::EnsembleResult result = covrun::RunEnsemble(setup);
-    if (!result.fault.empty() || result.steps != kSteps) state.SkipWithError(result.fault.c_str());
+    const std::string shortfall = Shortfall(result);
+    if (!shortfall.empty()) {
+      // SkipWithError does not end a range-for loop: without the break every
+      // iteration left would compute an ensemble whose time is thrown away.
+      state.SkipWithError(shortfall.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.nees.data());
   }
   state.counters["threads"] = static_cast<double>(setup.threads);
